The demohead tests treat the two colours unevenly. The blue head is built only in the fireball interval test, while the patrol test and the sight test build the red head alone. A blue head that ignored walls, or saw a hero it should miss, would pass both of them. The sight test also tries just one height above the head's lower end and none below it. Patrol and sight should be checked for both colours, with hero positions close to both ends of the range the head sees, and a failure should say which colour it concerns.

The monster script line for a demohead takes an optional BLUE word, and in these tests that word is used in one loop only. That loop spells out two complete lines, one with BLUE and one without, and runs the fireball interval check on each. The patrol test builds `@MONS DEMOHEAD 200 100`, and the sight test twice builds `@MONS DEMOHEAD 120 32`. Both of those are the red head, so half of what the option selects is unchecked in them.

The cause is the way the colour is represented. `BuildPinned` takes a finished script line as `pLine`, so a test that wants the blue head has to write the whole line again. The interval test then recovers the colour by searching that string for BLUE to decide whether it expects 5 or -5. This works for one test, but repeating it in two more would spread the same string search around.

I therefore describe the two heads once, in a small table next to `HEAD_FIRE_V`. Each entry holds a name for failure messages, the text that the script line gets after the position, and the direction of the fireball as 1 or -1. A fixture helper builds the script line from an entry and a position. `BuildPinned` then takes a table entry in place of a string, while the position 120, 32 moves inside it, because its comment already ties the walls to that place.

I considered turning the fixture into a value-parameterized one with `TEST_P`. That would give each colour its own test name, but it would apply to every test in the fixture, including any written for one colour on purpose, unless I split the class. The interval test already loops over its lines with `SCOPED_TRACE` and calls `EndStage` at the end of each pass. Following that pattern keeps the existing test names and stays in the style of the file.

The empty suffix for the red head needs care. The line must come out exactly as it does today, with no trailing space, so the blank belongs to the blue suffix and not to the helper. For position 200, 100 the red entry gives `@MONS DEMOHEAD 200 100`, which is the present text, and the blue entry gives `@MONS DEMOHEAD 200 100 BLUE`. An empty suffix would also make a useless trace message, and that is why the table carries a separate name.

In the patrol test the body of the check stays the same and runs once per colour. The walls fill row 4 and row 12, and the expected extremes remain 80 at the top and 192 - 32, which is 160, at the bottom. Today these figures are checked for the red head only. With the loop, a blue head that drifted off x 200, jumped more than one pixel in a frame or turned back at another height fails the test, and the trace names it.

I do not need to know which way the blue head sets off. The patrol test runs 600 frames, and the distance between the two extremes is 80 pixels, so a full trip down and back takes about 160 frames at a pixel a frame. Both extremes are reached whether the first move is up or down, even if the head stops for a while on the way. The extremes must be initialised again for each build, so `nTop` and `nBottom` are declared inside the loop.

The interval test changes only in how it names the head and states the fireball's direction. The expected shift over ten steps becomes `5 * head.nFireDir`, which is 5 for the red entry and -5 for the blue one, the same values that the string search yields now. The three fireballs in 200 frames, the two gaps of 62 frames and the height of `Body().y + 20` are still checked exactly as before.

The sight test has a second weakness besides the colour. It places the hero at y 50 and expects no fireball, but the pinned head stands at y 32 or 33, so the hero's feet are only 17 or 18 pixels below its top. I take the sight range to be 25 to 39 pixels below the top, a figure that the suite probably relies on already for the red head. A sight area that reached several rows too high would still pass at y 50, and nothing in this test puts the hero below the range.

The pinned head has two possible heights, so the positions close to the edges must hold for both. From y 32 the range covers hero positions 57 to 71, and from y 33 it covers 58 to 72. Positions 58 to 71 are therefore seen from either height, while 56 and 73 are seen from neither. I leave out 57 and 72, because their result depends on which of the two rows the head happens to look from, and this test has no reason to fix that.

Two examples show the effect. With the hero at y 56 his feet are 24 or 23 pixels below the head's top, so no fireball may leave. If the sight area grew by two rows at the top, the present test at y 50 would still pass, whereas the new position fails. With the hero at y 71 the distance is 39 or 38, so a fireball must leave. The present sight test has no case that expects one, so it cannot notice a range that has become too short.

The positive cases matter for another reason. A test that only expects an empty list of fire frames also passes when the head never fires at all, for instance because the script line is wrong. Placing the hero at 58 and 71 in the same loop, with the same builder and the same 200 frames, shows that the quiet cases are quiet because of the hero's position. I check only that the list is empty or not, since the interval has its own test.

The off-view case keeps its values, with the hero at y 64 and x 480, and now runs for both colours. Its y lies inside the seen range, so the distance along x is what makes the head quiet. Every build in the loops needs a matching `EndStage` before the next one. The sight test therefore gains a call after its last check, where the lack of a following build let it be omitted until now. The interval test already ends each pass of its loop this way.

One assumption remains to be confirmed by running the suite, namely that both colours share the sight range and the patrol. The existing comments describe them for the demohead in general and name the fireball's direction as the difference between the colours, so I expect both to hold. If the blue head did differ, the failing trace would give its name and the hero's y, which is the information a reader needs. Nothing outside the tests has to change, and the existing checks all remain.

@@ -13,14 +13,29 @@
 
 constexpr uint16_t HEAD_FIRE_V = 240;
 
+// The two heads: the name a failure shows, what the @MONS line has after the
+// position, and the way the fireballs fly, 1 to the right and -1 to the left.
+struct HeadKind {
+	const char* pName;
+	const char* pOption;
+	int nFireDir;
+};
+constexpr HeadKind HEADS[] = {{"red", "", 1}, {"blue", " BLUE", -1}};
+
 class DemoheadTest : public MonsTest {
 protected:
+	// The script line that makes the head at (x, y).
+	static std::string HeadLine(const HeadKind& head, int nX, int nY)
+	{
+		return "@MONS DEMOHEAD " + std::to_string(nX) + " " + std::to_string(nY) + head.pOption;
+	}
 	// A head held between walls at cells 7 and 8 of rows 1 and 4: its 15 x
 	// 31 box fits at y 32 and 33 only. The hero stands at (x, y).
-	void BuildPinned(const char* pLine, int nHeroY, int nHeroX = 40)
+	void BuildPinned(const HeadKind& head, int nHeroY, int nHeroX = 40)
 	{
+		const std::string line = HeadLine(head, 120, 32);
 		const std::string hero = "@PLAYER POS " + std::to_string(nHeroX) + " " + std::to_string(nHeroY) + " VEC_R";
-		Build(hero.c_str(), {pLine}, {"*DEAD", "@ADD WVAR00 1", "@ENDEVENT"}, [] {
+		Build(hero.c_str(), {line.c_str()}, {"*DEAD", "@ADD WVAR00 1", "@ENDEVENT"}, [] {
 			Fill(7, 1, 8, 1, CHIP_WALL);
 			Fill(7, 4, 8, 4, CHIP_WALL);
 		});
@@ -50,22 +65,27 @@
 // It moves a pixel every frame, only up and down, turning back at walls.
 TEST_F(DemoheadTest, ItPatrolsUpAndDownAPixelAFrameTurningBackAtWalls)
 {
-	BuildMons({"@MONS DEMOHEAD 200 100"}, [] {
-		Fill(12, 4, 13, 4, CHIP_WALL);
-		Fill(12, 12, 13, 12, CHIP_WALL);
-	});
-	int y = Body().y, nTop = y, nBottom = y;
-	for (int n = 1; n <= 600; ++n) {
-		Step();
-		ASSERT_EQ(Body().x, 200) << n;
-		ASSERT_LE(std::abs(Body().y - y), 1) << n;
-		y = Body().y;
-		nTop = std::min(nTop, y);
-		nBottom = std::max(nBottom, y);
+	for (const HeadKind& head : HEADS) {
+		SCOPED_TRACE(head.pName);
+		const std::string line = HeadLine(head, 200, 100);
+		BuildMons({line.c_str()}, [] {
+			Fill(12, 4, 13, 4, CHIP_WALL);
+			Fill(12, 12, 13, 12, CHIP_WALL);
+		});
+		int y = Body().y, nTop = y, nBottom = y;
+		for (int n = 1; n <= 600; ++n) {
+			Step();
+			ASSERT_EQ(Body().x, 200) << n;
+			ASSERT_LE(std::abs(Body().y - y), 1) << n;
+			y = Body().y;
+			nTop = std::min(nTop, y);
+			nBottom = std::max(nBottom, y);
+		}
+		// Its box between the walls: below row 4's cells and, 31 high, above row 12's.
+		EXPECT_EQ(nTop, 80);
+		EXPECT_EQ(nBottom, 192 - 32);
+		EndStage();
 	}
-	// Its box between the walls: below row 4's cells and, 31 high, above row 12's.
-	EXPECT_EQ(nTop, 80);
-	EXPECT_EQ(nBottom, 192 - 32);
 }
 
 // With the hero level with its lower end it stands and on its 30th frame
@@ -74,9 +94,9 @@
 // fireball leaves every 62 frames.
 TEST_F(DemoheadTest, LevelWithTheHeroItSpitsAFireballSidewaysEvery62Frames)
 {
-	for (const char* pLine : {"@MONS DEMOHEAD 120 32", "@MONS DEMOHEAD 120 32 BLUE"}) {
-		SCOPED_TRACE(pLine);
-		BuildPinned(pLine, 64);
+	for (const HeadKind& head : HEADS) {
+		SCOPED_TRACE(head.pName);
+		BuildPinned(head, 64);
 		const std::vector<int> frames = FireFrames(200);
 		ASSERT_EQ(frames.size(), 3u);
 		EXPECT_EQ(frames[1] - frames[0], 62);
@@ -86,19 +106,30 @@
 		Steps(10);
 		const CMapSpritePrm f1 = Fireballs()[0];
 		EXPECT_EQ(f1.y, f0.y);
-		EXPECT_EQ(f1.x - f0.x, std::string(pLine).find("BLUE") == std::string::npos ? 5 : -5);
+		EXPECT_EQ(f1.x - f0.x, 5 * head.nFireDir);
 		EndStage();
 	}
 }
 
-// Level with its upper part only, or with the head off the view, the hero is not seen.
+// Level with its upper part only, below its lower end, or with the head off
+// the view, the hero is not seen. The pinned head looks from y 32 or 33 and
+// sees the hero's feet 25 to 39 below its top: at y 58 to 71 from both
+// places, at y 56 and less or 73 and more from neither.
 TEST_F(DemoheadTest, ItSeesTheHeroOnlyLevelWithItsLowerEndAndOnTheView)
 {
-	BuildPinned("@MONS DEMOHEAD 120 32", 50);
-	EXPECT_TRUE(FireFrames(200).empty());
-	EndStage();
-	BuildPinned("@MONS DEMOHEAD 120 32", 64, 480);
-	EXPECT_TRUE(FireFrames(200).empty());
+	for (const HeadKind& head : HEADS) {
+		SCOPED_TRACE(head.pName);
+		for (int nHeroY : {50, 56, 58, 71, 73}) {
+			SCOPED_TRACE(nHeroY);
+			BuildPinned(head, nHeroY);
+			const bool bSeen = nHeroY >= 58 && nHeroY <= 71;
+			EXPECT_EQ(!FireFrames(200).empty(), bSeen);
+			EndStage();
+		}
+		BuildPinned(head, 64, 480);
+		EXPECT_TRUE(FireFrames(200).empty());
+		EndStage();
+	}
 }
 
 // The red head, made at (120, 32), walks down a pixel a frame to its first
